The copies window leaves too little in the log to explain a job afterwards. A printer failure message is discarded there, the way a job ended is not written down, and the warning about an unstored next form number does not say which template or forms it concerns. The log should answer these questions, while what the seller sees stays the same.

The message sink handed to `PrintJob` passes a `JobMessage` to `toUser` unless `printerFailure` is set, and in that case it does nothing. That is right for the seller, because the existing comment says the failure comes back in the batch result and is reported once from there. It also means that the text the job layer composed at the moment of failure is lost. `BatchResult::reason` does not fully replace it, because it is declared as the scheduler's words when it refused or lost the job, so other printer errors probably leave it empty. I keep the message away from the seller and write its text as a warning to `lcUi`.

After `batch.print` returns, the code stores the result, closes the progress dialog and goes straight to `numbers.consume`, without logging how the job ended. I add a switch over `m_lastResult.outcome` there, before the numbers are touched, so the job's ending is in the log even if the number write then throws. A single line with the outcome as an integer would be shorter, but whoever reads the log would need the enum beside it. Separate cases also let each line carry only the fields that mean something for it. A printed job names the scheduler job and the print log row, with "none" when there is no valid scheduler job, as happens for a file. `PrinterFailed` is a warning. A cancelled job or one that never started is normal use, so those are logged at info level.

The catch block already logs "next form number not stored" with the database error, but nothing ties that error to a job. This matters because those forms may already be printed while the template's next number probably still points at the first of them. Suppose template 12 prints five copies on numbers 1001 to 1005 and the write fails with "database is locked". Today the line reads "next form number not stored: database is locked". With the change it continues with "(template 12, numbers 1001 to 1005, 5 accepted)", which is enough to correct the template by hand. I keep the existing beginning of the message so that a search or a test matching it still works.

Another case is a scheduler that refuses the document after all five pages are drawn. At present these lines log nothing about it. With the change, the sink writes the failure message, and the outcome line says that 5 of 5 copies were drawn and gives the reason. I write "drawn" rather than "printed" because `sent` counts completely drawn pages, and none of an abandoned document reaches the printer. For the planned numbers I use `value()`, which returns an empty string for an empty list, so the logging itself cannot fail on a template without numbering.

The log lines hold the template id, counts, form numbers, job identifiers and error texts, and I deliberately leave out the waybill's sender and receiver. The comment above the sink has to change, since failures are no longer simply dropped there. A test should force a printer failure and check that the warning is logged while the seller still gets only one message about it. A second test should make the number write fail and check that the template and both end numbers appear in the warning.

@@ -100,10 +100,12 @@
             shown->revealTemplateChooser();
     });
     const PrintJob::MessageSink toUser = jobMessagesToUser(this);
-    // Printer failures are dropped here because they come back in the batch result and are
-    // reported once through batchOutcomeText below.
+    // Printer failures go to the log only, because they come back in the batch result and are
+    // reported to the seller once through batchOutcomeText below.
     PrintJob job(engine.state(), m_db, engine.items(), engine.printerSetup(), source, [toUser](const JobMessage &m) {
-        if (!m.printerFailure)
+        if (m.printerFailure)
+            qCWarning(lcUi, "copies job, printer failure: %s", qUtf8Printable(m.text));
+        else
             toUser(m);
     });
     job.setDocumentName(QStringLiteral("砚舟快递单-重复多份"));
@@ -132,12 +134,39 @@
     m_lastResult = batch.print(copies, draftOf);
     m_printing = false;
     progress.close();
+    // How the job ended, logged before the numbers are touched. The waybill's parties stay out
+    // of the log.
+    switch (m_lastResult.outcome) {
+    case BatchResult::Outcome::Printed:
+        qCInfo(lcUi, "copies job printed: template %d, %d copies, scheduler job %s, print log row %lld",
+               draft.templateId(), m_lastResult.sent,
+               m_lastResult.job.isValid() ? qUtf8Printable(m_lastResult.job.name()) : "none",
+               m_lastResult.logId);
+        break;
+    case BatchResult::Outcome::PrinterFailed:
+        qCWarning(lcUi, "copies job abandoned, printer failed: template %d, %d of %d copies drawn, reason: %s",
+                  draft.templateId(), m_lastResult.sent, copies, qUtf8Printable(m_lastResult.reason));
+        break;
+    case BatchResult::Outcome::Cancelled:
+        qCInfo(lcUi, "copies job cancelled: template %d, %d of %d copies drawn",
+               draft.templateId(), m_lastResult.sent, copies);
+        break;
+    case BatchResult::Outcome::NotReady:
+    case BatchResult::Outcome::Empty:
+        qCInfo(lcUi, "copies job not started: template %d, %d copies wanted", draft.templateId(), copies);
+        break;
+    }
     try {
         // Runs after printing, so numbers are used up according to what the result says was
         // printed.
         numbers.consume(m_lastResult);
     } catch (const DbError &e) {
-        qCWarning(lcUi, "next form number not stored: %s", qUtf8Printable(e.message()));
+        // Names the forms concerned, so the template's next number can be put right by hand.
+        const QStringList &planned = numbers.numbers();
+        qCWarning(lcUi, "next form number not stored: %s (template %d, numbers %s to %s, %d accepted)",
+                  qUtf8Printable(e.message()), draft.templateId(), qUtf8Printable(planned.value(0)),
+                  qUtf8Printable(planned.value(planned.size() - 1)),
+                  JobFormNumbers::acceptedPages(m_lastResult));
         m_db.close();
     }
 
